The SQL tokenizer splits several literals that the backends read as one. On PostgreSQL, a text that goes on after a line break comes out as separate strings. If it opened with E, its later parts lose their backslash escapes, so valid SQL can look like an open quote. X'..' blobs and PostgreSQL's B'..' bit strings yield a word plus a string, and 1e-5 yields three tokens. SQLite's ? also swallows a key word written right after it. Please make these tokens end where the backend ends them. The masked copy should then cover X and B prefixes and the gaps inside a continued literal.

The tokenizer is meant to see SQL as one backend's parser sees it, and its callers rely on that. User SELECT statements are tokenized, and a masked copy is made for PostgreSQL. If a token ends in the wrong place, every later check works on something the server never parses. Four kinds of token currently end in the wrong place, and they share one cause: the scan uses a simpler rule than the backend's.

The most serious case is the continued text on PostgreSQL. Two quoted parts separated only by blanks that include a line break form one constant there, and a line comment may stand in the gap as well. At present both the plain quote branch and the E branch call quoteEnd once and return close + 1, so the second part becomes a String token of its own.

For plain texts that is merely untidy, but for E texts it gives a wrong result. PostgreSQL reads the later parts by the rules of the first, so backslashes still escape. Here the second part starts at a bare quote, which is scanned with the backslashes argument set to false.

Take E'a', a line break, then 'it\'s'. Under the present lines the first token is E'a'. The next quote opens a text that closes right after the backslash, giving 'it\'. Then s is read as a word, and the final quote opens a text that never closes, so token returns -1 and the whole statement counts as having an open quote. With the new lines textEnd scans the first part with backslashes on, finds the quote after the line break, and scans the second part with backslashes still on. The result is one String that runs to the last quote.

I considered leaving the parts as separate tokens and only remembering that the previous one was an E text. That would put state into the reading loop, and callers would still see two literals where the server has one. The header also describes a String token as the literal as written, which for a continued constant is the whole of it. So textEnd loops over the parts and returns the index past the last one.

The gap needs its own strict rule, which is what continuation is for. It walks over blanks and line comments, records whether it has passed a line break, and accepts a quote only if it has. Two texts on one line, such as 'a' 'b', therefore stay two tokens. A block comment in the gap also ends the literal, because the slash is neither a blank nor a quote, and that matches PostgreSQL. If a line comment runs to the end of the input, at returns a null QChar, which is not a space, so the function reports no continuation. SQLite has no such rule, so textEnd consults continuation only when pg is set.

The U& branch in word needs the same treatment, but only for texts. A U& text can be continued, and its UESCAPE clause follows the last part, so uescape has to start from there. A U& name cannot be continued. I keep the variable close as the index of the closing quote and take textEnd minus one for the text case. When a quote is left open, that gives -2, which the existing close < 0 check still catches, and the code after it needs no change.

The second kind is the prefixed literal. The word function recognises only E and U&, and only on PostgreSQL, so X'53' becomes the word X followed by the text '53' on both backends, and B'01' splits the same way on PostgreSQL. The header says that String covers bit and blob literals and that masking includes prefixes, so the present result contradicts the documented one. A check that collects names could even take X for a column.

I accept X in either case on both backends, and B only on PostgreSQL. The quote must follow the letter directly, as it already must for E, so a column called x followed by a blank and a quote is still a word. On SQLite, B'01' and E'x' also stay a name and a text, and the header says so explicitly for E. Both prefixes go through textEnd, with backslashes on only for E, so PostgreSQL bit strings also continue across lines.

The third kind is the signed exponent. The number branch takes letters, digits, points and underscores, so 1e-5 stops at the minus sign and comes out as the number 1e, the symbol - and the number 5. With numberEnd it is one Number, 1e-5. The tempting shortcut is to accept a sign after any e, but that breaks hexadecimal numbers: 0x1E-3 is a subtraction. So numberEnd first consumes only digits, points and underscores, and looks for an exponent right there. In 0x1E-3 that first loop stops at the x, no exponent is found, and the second loop reads 0x1E exactly as before.

The sign is taken only when a digit follows it, so 1e-x still gives the number 1e and then a symbol. Apart from the signed exponent, numberEnd accepts the same characters as the present loop, so 1e5, 1.5 and 1_000 come out as they do now. Both backends write exponents this way, so the function needs no pg test.

The fourth kind is SQLite's question mark. The branch for ?, :, @ and $ consumes every nameChar after the first character. That is right for named parameters, but ? takes only digits. In a = ?AND b = ?2, the first parameter is now read as ?AND and the key word is lost; with the new condition it is ? followed by the word AND, while ?2 is unchanged. The other three characters keep the nameChar loop.

The masked copy changes along with the tokens, since it fills String ranges. An X or B prefix is now filled, and so is the gap between the parts of a continued literal, including its line break and any line comment in it. The copy's length does not change, so offsets into it stay valid. Code that counts line breaks in the masked text would see fewer of them, but texts that contain a line break are probably filled the same way already, so I accept that.

Tests should pin the E example above as one String on PostgreSQL, the same-line pair 'a' 'b' as two, and a gap with a line comment as joined. On SQLite, two texts on separate lines must stay two tokens. Other useful cases are X'53' on both backends, B'01' differing between them, a continued U& text followed by UESCAPE, 1e-5 against 0x1E-3, and ?AND against ?2 and :name. One masked case should check that the prefix and the gap are filled and that the length is unchanged.

@@ -139,6 +139,58 @@
         return -1;
     }
 
+    /** PostgreSQL: the index of the quote that goes on with the text literal ending before i, or -1 when
+     *  none does. Blanks and line comments may stand between, with at least one line break among them. */
+    qsizetype continuation(qsizetype i) const
+    {
+        bool lineBreak = false;
+        for (; i < n; ++i) {
+            if (s.at(i) == u'-' && at(i + 1) == u'-') {
+                while (i < n && s.at(i) != u'\n')
+                    ++i;
+            }
+            const QChar c = at(i);
+            if (c == u'\n' || c == u'\r')
+                lineBreak = true;
+            else if (!c.isSpace())
+                return lineBreak && c == u'\'' ? i : -1;
+        }
+        return -1;
+    }
+
+    /** Past the text literal whose first quote opens at i, with every part that goes on with it on
+     *  PostgreSQL; -1 when a quote is left open. All parts are read by the rules of the first one: the
+     *  later parts of an E'...' text have backslash escapes too. */
+    qsizetype textEnd(qsizetype i, bool backslashes) const
+    {
+        for (;;) {
+            const qsizetype close = quoteEnd(i, u'\'', backslashes);
+            if (close < 0)
+                return -1;
+            const qsizetype next = pg ? continuation(close + 1) : -1;
+            if (next < 0)
+                return close + 1;
+            i = next;
+        }
+    }
+
+    /** Past the number that starts at i. The sign of an exponent belongs to it ("1.5e-3"); the one after a
+     *  hexadecimal number does not: the "E" of "0x1E-3" is a digit. */
+    qsizetype numberEnd(qsizetype i) const
+    {
+        qsizetype j = i;
+        while (j < n && (s.at(j).isDigit() || s.at(j) == u'.' || s.at(j) == u'_'))
+            ++j;
+        // No letter so far, so an "e" here opens an exponent.
+        const bool exponent = at(j) == u'e' || at(j) == u'E';
+        const bool sign = at(j + 1) == u'+' || at(j + 1) == u'-';
+        if (exponent && sign && at(j + 2).isDigit())
+            j += 2;
+        while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'.' || s.at(j) == u'_'))
+            ++j;
+        return j;
+    }
+
     /** PostgreSQL: the dollar-quote tag that starts at i ("$$", "$tag$"), or "" when none does. */
     QString dollarTag(qsizetype i) const
     {
@@ -185,9 +237,8 @@
         using K = SqlToken::Kind;
         const QChar c = s.at(i);
         if (c == u'\'') {
-            const qsizetype close = quoteEnd(i, u'\'', false);
             t->kind = K::String;
-            return close < 0 ? -1 : close + 1;
+            return textEnd(i, false);
         }
         if (c == u'"' || (!pg && (c == u'[' || c == u'`'))) {
             const QChar closer = c == u'[' ? u']' : c;
@@ -203,11 +254,8 @@
             return close + 1;
         }
         if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
-            qsizetype j = i + 1;
-            while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'.' || s.at(j) == u'_'))
-                ++j;
             t->kind = K::Number;
-            return j;
+            return numberEnd(i);
         }
         if (nameStart(c))
             return word(i, t);
@@ -229,8 +277,10 @@
             }
         }
         if (!pg && (c == u'?' || ((c == u':' || c == u'@' || c == u'$') && nameChar(at(i + 1))))) {
+            // "?" takes digits alone: "?AND" is a parameter and a key word.
+            const bool numbered = c == u'?';
             qsizetype j = i + 1;
-            while (j < n && nameChar(s.at(j)))
+            while (j < n && (numbered ? s.at(j).isDigit() : nameChar(s.at(j))))
                 ++j;
             t->kind = K::Parameter;
             return j;
@@ -239,7 +289,8 @@
         return i + 1;
     }
 
-    /** A name or key word at i, or on PostgreSQL the E'...' text or U&"..." name it opens. */
+    /** A name or key word at i, or the literal or quoted name it opens: X'...' on both backends, on
+     *  PostgreSQL also B'...', E'...', U&'...' and U&"...". */
     qsizetype word(qsizetype i, SqlToken* t) const
     {
         using K = SqlToken::Kind;
@@ -247,14 +298,16 @@
         while (j < n && nameChar(s.at(j)))
             ++j;
         const QChar w = j - i == 1 ? s.at(i) : QChar();
-        if (pg && (w == u'E' || w == u'e') && at(j) == u'\'') {
-            const qsizetype close = quoteEnd(j, u'\'', true);
+        const bool escapes = pg && (w == u'E' || w == u'e');
+        const bool bits = w == u'X' || w == u'x' || (pg && (w == u'B' || w == u'b'));
+        if ((escapes || bits) && at(j) == u'\'') {
             t->kind = K::String;
-            return close < 0 ? -1 : close + 1;
+            return textEnd(j, escapes);
         }
         if (pg && (w == u'U' || w == u'u') && at(j) == u'&' && (at(j + 1) == u'"' || at(j + 1) == u'\'')) {
             const QChar q = s.at(j + 1);
-            const qsizetype close = quoteEnd(j + 1, q, false);
+            // A text may go on after its first closing quote, a name may not: close is the last one.
+            const qsizetype close = q == u'\'' ? textEnd(j + 1, false) - 1 : quoteEnd(j + 1, q, false);
             if (close < 0)
                 return -1;
             QChar esc;
